In the menus, every arrow key moves the pointer by settings.pointer_step in each frame that it is held. There is no finer movement, so a short tap can overshoot a small target, and the pointer can stop short of the screen's edge. I would like SHIFT with an arrow key to move the pointer by exactly one pixel per tap. If the key stays held, the pointer should pause briefly and then creep on by one pixel per frame. Either SHIFT key should do, and each arrow should count its own press. Without SHIFT, the arrows must behave as they do today.

pointer_after_keys takes settings.pointer_step as its step and applies it for every arrow key that is down. move_pointer_by_keys calls it once per menu frame and places the pointer when the result differs from the old position. The pointer's speed is therefore the step multiplied by the frame rate, and nothing in this path looks at a modifier key. The player can set a different step for the whole run, but cannot ask for precision at the moment it is needed.

There are two consequences. A tap usually spans several frames, so even a quick one moves the pointer by several steps. In addition, moved refuses any move that would leave the screen, and its comment admits that the pointer may stop short of the edge by up to a step less one. A large hand-edited step makes both effects worse.

Take a pointer_step of 5, a screen 640 pixels wide and the pointer at x = 300. Holding RIGHT for six frames puts the pointer at 330 today, whether or not SHIFT is down. With the pointer at 637, RIGHT asks for 642, moved returns 637, and columns 638 and 639 cannot be reached from there with that key.

Simply replacing the step by one pixel while SHIFT is down would not be enough. The same six-frame tap would still move the pointer by six pixels, and the player could not reliably produce a single one. The fine movement has to tell a press from a hold, as keyboard repeat does: it acts at once on the press, waits, and then acts in every frame. I choose a wait of 20 frames, which is a third of a second at 60 Hz and longer than an ordinary tap.

I count the wait in menu frames rather than in tick_ms. The ordinary arrow movement is already counted per frame, and the match resets tick_ms when a round begins. A frame count also lets a test drive the behaviour by calling move_pointer_by_keys repeatedly, without a timer. The cost is that the wait is shorter on a faster display, but the ordinary pointer speed varies with the refresh rate in the same way.

The count belongs to each arrow, not to the group. With a shared counter, tapping DOWN while RIGHT is held would either nudge x as well or swallow the tap, and letting go of one of two keys could look like a new press. A small table with each arrow's scancode, direction and frames held avoids that, and it also replaces the four separate if statements. I keep the order up, down, left, right, so opposite keys held together near an edge give the same result as before.

pointer_after_keys is declared as the answer to where the keys held now would put a pointer, and a unit test calls it directly. It should therefore remain free of side effects: it reads the counts but does not change them. move_pointer_by_keys advances the counts after it has asked for the new position. An arrow whose count is zero is a fresh press and acts at once, so a direct call with SHIFT down and no earlier frames gives a one-pixel move.

The frames are counted whether or not SHIFT is down. If a player crosses the screen with an arrow and presses SHIFT near the target, an arrow that has already been held for 20 frames slows to one pixel per frame without stalling. If SHIFT is released while the arrow is still down, the ordinary step returns in the next frame. That is consistent with the rule that only SHIFT changes the speed.

menu_frame_no_pointer_keys needs some care, because menu_frame is built on it and the player entries also run it by itself. During those frames the arrows are not meant for the pointer, so a count left from before them would be stale afterwards. I move the shared drawing into a static helper and let menu_frame_no_pointer_keys clear the counts, while menu_frame draws and then moves the pointer. An arrow that is still down when pointer movement resumes then counts as a new press. The order of composing, waiting for the retrace, presenting and wrapping the offset does not change.

With the new rule and the pointer at 637, SHIFT and RIGHT give 638 in the first frame. The pointer stays there through the twentieth frame and reaches 639 in the twenty-first. The frame after that asks for 640, which moved refuses, so the bounds check still holds. From x = 300, the six-frame tap ends at 301 instead of 330. If the step in the settings is zero or negative, SHIFT still moves one pixel in the arrow's own direction, while the arrows without SHIFT keep doing whatever that setting makes them do.

The products of direction and step stay in long long, so an extreme int from a hand-edited file is still handled as the comment on moved promises. That comment also needs to say that the one-pixel step closes the gap at the edge, and the description at the top of the file should mention SHIFT. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the first pixel, the stillness during the wait, the first repeat in the twenty-first frame, and a release followed by a new press. They should cover both SHIFT keys, a second arrow tapped while the first is held, the last column, and a call to menu_frame_no_pointer_keys that clears a count. A case without SHIFT, comparing several frames with the plain step, would guard the existing behaviour. The tests should release every key and run one move_pointer_by_keys between cases, because the counts outlive a single test.

@@ -1,7 +1,7 @@
 // The menu frame shared by every screen: the scrolling backdrop, the logo,
 // the title, the two layers and the pointer composed on back_buffer, shown
-// once per vertical retrace; the arrow keys move the pointer; buttons act on
-// the release of the left button or ENTER.
+// once per vertical retrace; the arrow keys move the pointer, pixel by pixel
+// with SHIFT; buttons act on the release of the left button or ENTER.
 #include "frontend.h"
 
 #include <cstring>
@@ -10,6 +10,12 @@
 static const int LOGO_MARGIN = 10;     // from the left and bottom edges of the screen
 static const int TITLE_CENTRE_X = 320; // on menu_layer
 static const int TITLE_CENTRE_Y = 70;
+
+// An arrow key with SHIFT moves the pointer by FINE_STEP when it is pressed,
+// and again in every frame once it has been held for FINE_PAUSE_FRAMES, so
+// that a short tap is one pixel.
+static const int FINE_STEP = 1;          // pixels
+static const int FINE_PAUSE_FRAMES = 20; // a third of a second at 60 Hz
 
 int layer_left()
 {
@@ -122,7 +128,31 @@
     composed_pointer_y = y;
 }
 
-void menu_frame_no_pointer_keys()
+// The arrow keys, the way each one points, and the menu frames it has been
+// held for already, counted no further than FINE_PAUSE_FRAMES.
+struct ArrowKey {
+    int scancode;
+    int dx, dy;
+    int frames_held;
+};
+static ArrowKey arrow_keys[] = {
+    {KEY_UP, 0, -1, 0},
+    {KEY_DOWN, 0, 1, 0},
+    {KEY_LEFT, -1, 0, 0},
+    {KEY_RIGHT, 1, 0, 0},
+};
+
+static void count_arrow_frames()
+{
+    for (ArrowKey &arrow : arrow_keys) {
+        if (!key[arrow.scancode])
+            arrow.frames_held = 0;
+        else if (arrow.frames_held < FINE_PAUSE_FRAMES)
+            arrow.frames_held++;
+    }
+}
+
+static void show_menu_frame()
 {
     draw_backdrop();
     vsync();
@@ -130,33 +160,51 @@
     backdrop_offset = backdrop_offset % STRIP_W;
 }
 
+// The arrows are not the pointer's in such a frame: one still held when they
+// are again counts as just pressed.
+void menu_frame_no_pointer_keys()
+{
+    show_menu_frame();
+    for (ArrowKey &arrow : arrow_keys)
+        arrow.frames_held = 0;
+}
+
 void menu_frame()
 {
-    menu_frame_no_pointer_keys();
+    show_menu_frame();
     move_pointer_by_keys();
 }
 
 // One arrow key's move along an axis of `limit` pixels: a move that would
 // leave the screen is not made at all, so the pointer may stop short of the
-// edge by up to a step less one. Sums are 64-bit: a hand-edited step may be
-// any int.
+// edge by up to a step less one; the one-pixel step of SHIFT closes that gap.
+// Sums are 64-bit: a hand-edited step may be any int.
 static int moved(int from, long long by, int limit)
 {
     long long to = from + by;
     return to >= 0 && to < limit ? (int)to : from;
 }
 
+// Whether the arrow moves the pointer in this frame: always while held, but
+// in fine movement not during the pause after its press.
+static bool arrow_acts(const ArrowKey &arrow, bool fine)
+{
+    if (!key[arrow.scancode])
+        return false;
+    return !fine || arrow.frames_held == 0 || arrow.frames_held >= FINE_PAUSE_FRAMES;
+}
+
+// Reads the frame counts of the arrows and leaves them as they are.
 void pointer_after_keys(int &x, int &y)
 {
-    long long step = settings.pointer_step;
-    if (key[KEY_UP])
-        y = moved(y, -step, settings.screen_h);
-    if (key[KEY_DOWN])
-        y = moved(y, step, settings.screen_h);
-    if (key[KEY_LEFT])
-        x = moved(x, -step, settings.screen_w);
-    if (key[KEY_RIGHT])
-        x = moved(x, step, settings.screen_w);
+    const bool fine = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+    const long long step = fine ? FINE_STEP : settings.pointer_step;
+    for (const ArrowKey &arrow : arrow_keys) {
+        if (!arrow_acts(arrow, fine))
+            continue;
+        x = moved(x, arrow.dx * step, settings.screen_w);
+        y = moved(y, arrow.dy * step, settings.screen_h);
+    }
 }
 
 void move_pointer_by_keys()
@@ -166,6 +214,7 @@
     int x = old_x;
     int y = old_y;
     pointer_after_keys(x, y);
+    count_arrow_frames();
     if (x != old_x || y != old_y)
         place_pointer(x, y);
 }
